When a plan is saved while a field holds typing that the save did not take, `showsStored` is told about the stored document separately, because the window shows more than was stored. Today recovery then forgets the earlier edits and drops any copy, so the leftover typing has no recovery copy until some later edit. A crash in between loses it.

Text that is still unsaved after such a save should get a recovery copy without a further edit, and saving should not postpone a copy that is already pending. Windows whose content is fully stored must stay idle.

`showsStored` takes an optional `stored` writer for the case where the stored document is not all that the window shows, such as a field being typed in that the save did not take. It builds `m_stored` from that writer, so a later comparison correctly finds the window's content different from the stored document. The comparison itself is sound. What is missing is anything that causes it to run.

The cause is the unconditional `discard()` at the top of `showsStored`. It is right when the window and the stored document agree, because then there is nothing to recover. When they differ, it stops the timer, clears both edit times and removes the copy, although part of that work is still unsaved. After that, `writeIfDue` would return at its `!m_firstEdit` check, and the leftover text waits for the next edit to be noticed.

Two timelines show this. In the first, the user types once at t=10 s, so the copy is due at 13 s, which is the smaller of 13 s and 40 s. A save at 12 s does not take the field. Under the present lines the pending wait disappears and nothing is written at 13 s. I want the edit times to survive the save, so that 1000 ms remain and the copy is still written at 13 s.

In the second, the same edit at 10 s is copied at 13 s, which clears the edit times, and the save comes at 20 s. Today the copy is removed and no wait starts, so text that was protected loses its protection. Here no edit time is left to restore. Calling `noteEdit()` treats the save as the start of a new wait, and the replacement copy is due at 23 s.

Watched buttons also call `noteEdit`, so a save from a button may hide the gap if that slot happens to run after the window's own save handler. If it runs before, `discard()` wipes out what it recorded, and a save that starts elsewhere never passes through it. Recovery should not depend on the order of signal connections, so I prefer to settle the matter inside `showsStored`.

Simply calling `noteEdit()` after every such save would be shorter, but it would restart both limits each time. Someone who saves repeatedly while a field stays unfinished would push the copy back with every save, and the `LongestWait` span would begin again too. Restoring `m_firstEdit` and `m_lastEdit` keeps the due time already promised. If that time has passed, `waitUntil` clamps the remaining wait to zero. Leaving the old copy on disk is another option, but its header describes the document as it was read before the save, so I still remove it and let a fresh one be written.

I do not want the wait to start on every mismatch. If a window had neither a pending edit nor a copy before the call, a difference between the two writers is not evidence of user work, and a copy would be misleading. So I record the edit times and whether a copy file existed before `discard()` runs, and go on only if one of them was there. The second serialisation is also skipped when `stored` is empty, since `m_stored` then comes from the window's own writer. The text document window calls `showsStored` without a third argument, so it keeps its present behaviour, while the plan window does pass one.

The window's content is compared after `m_copy.originalPath` and `m_copy.original` are set. Both serialisations therefore carry the same heading, and only the document content can make them differ. If the save took everything, they match, the function returns, and the timer stays stopped. If the user later removes the leftover text, the existing comparison in `writeIfDue` finds the stored content again and discards the copy.

Restoring the times means computing the due time in a third place. `noteEdit` and `writeIfDue` already repeat the same `std::min` expression, and a third copy could drift from them. I put the rule in a small file-local function, `copyDue`, and move the explanation of the two limits there from `noteEdit`. It takes the first and last edit as plain time points and gives the same result as both present expressions. The header needs no change, since the function uses only the public constants. The file's opening comment also has to say that `showsStored` can start the wait again.

Tests should move the installed clock through both timelines: one save before the pending copy is due, and one after a copy exists. The first should check that the original due time holds, the second that a new copy appears 3 s after the save and contains the leftover text. A third case should pass a `stored` writer that matches the window after an edit and check that `isWaiting()` is false. A fourth should use writers that differ without any earlier edit or copy and expect no wait either.

@@ -3,7 +3,8 @@
  * noteEdit record the first and last edit times and start a single-shot timer. writeIfDue then
  * turns the window into bytes and hands them to the current RecoverySession, skipping the write
  * when the bytes match the stored document or the last copy. showsStored and showsRecovered reset
- * this state when the window loads or recovers a document, and discard removes any copy file
+ * this state when the window loads or recovers a document; showsStored starts the wait again when
+ * the window still shows edits that the stored document lacks. discard removes any copy file
  * through the session.
  */
 #include "recovery/DocumentRecovery.h"
@@ -15,6 +16,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The due time is the earlier of Delay after the last edit and LongestWait after the first. With
+// edits every second from t=0, it is min(t+3 s, 30 s), so a copy is written by 30 s at the
+// latest.
+Clock::SteadyTime copyDue(Clock::SteadyTime firstEdit, Clock::SteadyTime lastEdit)
+{
+    return std::min(lastEdit + DocumentRecovery::Delay,
+                    firstEdit + DocumentRecovery::LongestWait);
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(QWidget& window, std::string kind, DocumentWriter writeDocument)
     : QObject(&window), m_writeDocument(std::move(writeDocument))
@@ -34,14 +48,34 @@
 
 // The heading is set before bytesOf runs, so m_stored holds the whole copy, heading included, and
 // compares like for like with later writes; `stored` is used when given, otherwise the window's
-// own writer.
+// own writer. Edits that the stored document lacks are still unsaved, so they get a new copy
+// without waiting for another edit.
 void DocumentRecovery::showsStored(const std::string& path, const FileFingerprint& read,
                                    const DocumentWriter& stored)
 {
+    // Taken before discard clears them.
+    const std::optional<Clock::SteadyTime> firstEdit = m_firstEdit;
+    const std::optional<Clock::SteadyTime> lastEdit = m_lastEdit;
+    const bool hadCopy = !m_copy.file.empty();
     discard();
     m_copy.originalPath = path;
     m_copy.original = read;
     m_stored = bytesOf(stored ? stored : m_writeDocument);
+    // Without `stored` the window shows just what is stored, and without an earlier edit or copy
+    // a difference is not the user's work.
+    if (!stored || (!firstEdit && !hadCopy))
+        return;
+    if (bytesOf(m_writeDocument) == m_stored)
+        return;
+    if (firstEdit) {
+        // Not copied yet: the times are kept, so saving does not put the copy off.
+        m_firstEdit = firstEdit;
+        m_lastEdit = lastEdit;
+        waitUntil(copyDue(*firstEdit, *lastEdit));
+    } else {
+        // The copy that held the edits is gone: the wait for a new one starts now.
+        noteEdit();
+    }
 }
 
 // Clearing m_stored means no content counts as stored, so the window stays unsaved; m_copied is
@@ -73,14 +107,11 @@
 {
     if (!RecoverySession::current())
         return;
-    // The due time is the earlier of Delay after this edit and LongestWait after the first. With
-    // edits every second from t=0, it is min(t+3 s, 30 s), so a copy is written by 30 s at the
-    // latest.
     const Clock::SteadyTime now = Clock::instance().steadyNow();
     if (!m_firstEdit)
         m_firstEdit = now;
     m_lastEdit = now;
-    waitUntil(std::min(*m_lastEdit + Delay, *m_firstEdit + LongestWait));
+    waitUntil(copyDue(*m_firstEdit, *m_lastEdit));
 }
 
 void DocumentRecovery::waitUntil(Clock::SteadyTime due)
@@ -95,7 +126,7 @@
 {
     if (!m_firstEdit)
         return;
-    const Clock::SteadyTime due = std::min(*m_lastEdit + Delay, *m_firstEdit + LongestWait);
+    const Clock::SteadyTime due = copyDue(*m_firstEdit, *m_lastEdit);
     // Later edits may have moved the due time since the timer started, so it is checked again and
     // the wait restarted.
     if (Clock::instance().steadyNow() < due) {
